The tag chips in the contact dialog cannot be used properly from the keyboard. A newly added chip goes to the end of the Tab order, behind Save and Cancel. A focused chip looks like any other. Return on a chip is left to the dialog, whose default button saves and closes it.

Tab should go from the tag field through the chips in their order and then on. The focused chip should be recognisable, and one press of Return should remove just that chip. Focus should then move to the following chip, or to the field after the last one. Replacing the whole tag list must not leave focus on a discarded chip. Mouse clicks and Space keep removing chips.

A `TagChip` is a `QPushButton`, so it accepts keyboard focus, but the tag editor handles the keyboard only for its text field. The constructor installs the event filter on `_input`, and `eventFilter` acts only when `watched == _input`. The comment there names the danger: if Return reaches the dialog, the default button saves and closes it. The chips have exactly that problem and no protection against it.

The chip's constructor calls `setAutoDefault(false)`, which is right, because a chip should not become the default button. The side effect is that `QPushButton` does not treat Return as a click. Unless the desktop theme counts Return as a button key, the event is ignored by the chip and travels up to the `QDialog`, which clicks its default button. Someone who wants to remove a tag therefore saves the contact instead.

The Tab order is wrong for a different reason. Qt appends a newly created widget to the end of its window's focus chain, whatever position it gets in a layout. `add_tag` creates the chip and inserts it before the field, but `insert_widget` affects geometry only. A tag typed by the user therefore sits behind Save and Cancel in the chain. The chips of a stored contact probably end up there too, if the buttons exist before the tags are loaded.

Take the tags Jazz, Funk and Soul, with focus on Funk, and press Return. Under the present code the dialog's default button is clicked and Funk is still in `_names`. Under the new code the filter recognises the chip, `_remove` finds it in slot 1 and takes it out, and slot 1 then holds Soul, which receives the focus. A second press removes Soul, slot 1 then holds the field, and the field gets the focus. `_names` contains only Jazz at that point.

For Return I extend the existing filter to the chips. Setting `autoDefault` to true would make Return click the chip, but it would also let a focused chip take over as the dialog's default button, which the comment in the constructor rules out. A key handler inside `TagChip` would need a new override in the class declaration and would repeat the `ShortcutOverride` treatment that `TagEditor` already has. With the filter, the field and the chips follow one rule.

A held key needs care. Once a removal passes the focus to the next chip, the auto-repeat events of the same key press arrive at that chip, and holding Return for a second would clear the row. The filter therefore still consumes repeated presses, so they cannot reach the dialog, but it acts only when `isAutoRepeat()` is false. For the field this makes no practical difference, because the first press has already emptied it.

For the Tab order I place each new chip directly after the last existing chip, or after the field when there is none. Putting the chips in front of the field would match the visual order more closely, but a contact with ten tags would then need ten extra Tab presses before a new tag could be typed. Calling `setTabOrder` with the chip first and `_input` second would also be wrong, since it moves `_input` to wherever the chip is, at the end of the chain. The predecessor is read from `chips()` before the new chip enters the layout, so it is never the chip itself.

Focus after a removal should not be left to Qt. Hiding a focused widget passes the focus to the next one in the chain, and after the last chip that would be whatever follows the tag editor. `_remove` therefore notes the slot and whether the chip has focus before it touches the layout. Since the field is always the last item, the slot that becomes free always holds either the next chip or the field, so no special case is needed. If the chip has no focus, the focus stays where it is.

`set_tags` has a related gap. It takes the old chips out of the layout and schedules their deletion, but it does not hide them, unlike `_remove`. Until the event loop deletes them they can keep the focus and a place in the chain. I hide them there as well, and first give the focus to the field if one of them has it. Without that step, hiding them one after another would push the focus along the chain and out of the editor.

Being able to reach a chip is of little use if nobody can see which one is focused. The style sheet sets `border:none` and has no rule for the focused state. I give the chip a 1px border in its own colour, which blends into the background, and a dashed white border under `:focus`. The padding shrinks from 2px and 6px to 1px and 5px, so border and padding together take the same room as before. A border that appeared only on focus would change the chip's size and could make the row wrap differently. White dashes on the chip's colour also work on a light and on a dark page.

Space and mouse clicks still arrive through `clicked`, which stays connected to `_remove`, so they benefit from the same focus handling. The names, the duplicate check and the colour cycle are not involved. The program's tests click a chip and then replace the tags, expecting colours to continue from the index, and that still holds because `_color_index` is not touched.

A test should open the dialog with several tags and follow `nextInFocusChain()` from the field through the chips, checking that they come in order and before Save. It should send Return to a middle chip and check that the dialog stays open, that only that name is gone and that the following chip has focus, then do the same for the last chip and expect the field. An auto-repeated Return on a chip should remove nothing. A final case should focus a chip, call `set_tags` and find the focus in the field.

@@ -5,7 +5,8 @@
  * loading never counts as an edit. Save first checks the typed values and a non-empty name, then
  * accepts; the caller reads the result from get_data, where empty optional fields become null. The
  * tag editor keeps its chips in a flow layout with the input field always last, and `_names`
- * mirrors the chip names so that a duplicate is refused.
+ * mirrors the chip names so that a duplicate is refused. In the Tab order the chips follow the
+ * field; Space or Return removes the focused chip and the focus moves on to the item after it.
  */
 #include "ui/contacts/contact_dialog.h"
 
@@ -75,8 +76,12 @@
     setCursor(Qt::PointingHandCursor);
     // A chip must never act as the dialog's default button.
     setAutoDefault(false);
-    setStyleSheet(QStringLiteral("QPushButton#TagChip { background:%1; color:white; border:none; border-radius:10px;"
-                                 " padding:2px 6px; font-size:11px; }")
+    // The border has the chip's own colour, so it shows only while the chip has the focus. It is
+    // always there, because a border that came with the focus would resize the chip and could
+    // wrap the row anew.
+    setStyleSheet(QStringLiteral("QPushButton#TagChip { background:%1; color:white; border:1px solid %1;"
+                                 " border-radius:10px; padding:1px 5px; font-size:11px; }"
+                                 " QPushButton#TagChip:focus { border:1px dashed white; }")
                       .arg(color));
 }
 
@@ -91,7 +96,8 @@
     _input->setPlaceholderText(_("condlg_ph_addtag"));
     _input->setMaximumWidth(160);
     // Return in the field adds the tag; the filter keeps the key from reaching the dialog,
-    // whose default button would otherwise save and close it.
+    // whose default button would otherwise save and close it. add_tag installs the same filter on
+    // every chip, where Return removes the tag.
     _input->installEventFilter(this);
     _chip_row->addWidget(_input);
     // Height-for-width lets the flow layout ask for more height when the chips wrap onto another
@@ -104,13 +110,22 @@
 bool TagEditor::eventFilter(QObject* watched, QEvent* event)
 {
     // Both event types are caught: accepting ShortcutOverride keeps Return from being taken as a
-    // shortcut, and only the KeyPress adds the tag, so one press adds it once.
-    if (watched == _input && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // shortcut, and only the KeyPress acts, so one press adds or removes one tag.
+    auto* chip = qobject_cast<TagChip*>(watched);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((watched == _input || chip) && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        const int key = key_event->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             event->accept();
-            if (event->type() == QEvent::KeyPress)
-                _add_from_input();
+            // The repeats of a held key are swallowed without acting: after a removal the focus
+            // is on the next chip, so they would remove one chip after the other.
+            if (pressed && !key_event->isAutoRepeat()) {
+                if (chip)
+                    _remove(chip);
+                else
+                    _add_from_input();
+            }
             return true;
         }
     }
@@ -143,6 +158,15 @@
     _names << name;
     auto* chip = new TagChip(name, chosen, this);
     connect(chip, &QPushButton::clicked, this, [this, chip] { _remove(chip); });
+    chip->installEventFilter(this);
+    // Qt puts a new widget at the end of the window's Tab order, behind the dialog's buttons. The
+    // chip belongs after the last chip so far, or after the field when it is the first; the field
+    // comes before all chips, so that many tags do not delay reaching it.
+    const std::vector<TagChip*> present = chips();
+    QWidget* predecessor = _input;
+    if (!present.empty())
+        predecessor = present.back();
+    setTabOrder(predecessor, chip);
     // The field was added first and every chip is inserted at count() − 1, so the field always
     // stays in the last slot.
     _chip_row->insert_widget(_chip_row->count() - 1, chip); // before the field
@@ -154,6 +178,11 @@
     // the loop; `_color_index` is not reset, so reloaded tags may get new colours.
     for (TagChip* chip : chips()) {
         _chip_row->removeWidget(chip);
+        // The field takes the focus from a chip that goes, and the chip is hidden at once, so
+        // that it leaves the Tab order before the event loop destroys it.
+        if (chip->hasFocus())
+            _input->setFocus(Qt::OtherFocusReason);
+        chip->hide();
         chip->deleteLater();
     }
     _names.clear();
@@ -172,9 +201,16 @@
 
 void TagEditor::_remove(TagChip* chip)
 {
+    // Both are read while the chip is still in the layout.
+    const bool had_focus = chip->hasFocus();
+    const int slot = _chip_row->indexOf(chip);
     // Dropping the name lets the same tag be added again later.
     _names.removeAll(chip->tag_name());
     _chip_row->removeWidget(chip);
+    // The slot now holds the next chip or, after the last chip, the field. The focus goes there
+    // before the chip is hidden, because hiding a focused chip would leave the choice to Qt.
+    if (had_focus)
+        _chip_row->itemAt(slot)->widget()->setFocus(Qt::OtherFocusReason);
     // Hidden at once, because deleteLater destroys the chip only after control returns to the
     // event loop.
     chip->hide();
